The ledger-account picker loses its starting selection for accounts below the first level. It hands back QC, the full name, of whatever account is chosen. But when it is opened again with the full name of a second- or third-level account, the tree does not go to that account, and the user has to find it again by hand. Opening the picker with such a full name should select that account in the tree of the opened class, with the nodes above it open. First-level accounts should be found as they are today, and a name that matches nothing should still leave the selection alone.

The constructor looks for the initial account in one loop over the direct children of the first root, and the comment above it says that deeper levels are not searched. The chart of accounts goes three levels deep, and the picker can choose an account of any of those levels. So it can hand out an account that it cannot select again when it is next opened.

The loop also compares the wrong text for the deeper accounts. It takes the node text from after the first dot and compares that with initialName. The picker does not return this node name, though: takeAccount puts QC, the full name, into m_chosen. For a first-level account the two are probably the same text, which is why the loop serves there. For a deeper account, the full name probably includes the names above it, so a caller that keeps QC and passes it back gives a text that the node itself need not carry.

The obvious alternative is to run the same name comparison over all levels. I decide against it for two reasons. A short name on a deeper level can easily occur under several parents, since the rules can append an account per customer or supplier under different nodes, and the first hit would then be a guess. The tree also loads node by node, so a full search would read the children of every node it passes, and a name that no longer exists would read the whole class.

Looking the account up by QC avoids both problems. One statement on BM_KM gives the ID, and the ID is a code path that joins the codes of the ancestors and the account with commas. That path says which child to take at each step, so only the nodes on the way to the account need their children. I keep the existing name search first and use the full name only when that search finds nothing, so a first-level name that matches today gives the same node as before.

Take a root whose children carry the codes "1,1001" and "1,1002", and an account with the ID "1,1002,01" and the QC "Bank-Current"; the hyphen is only my example. Today initialName "Bank-Current" is compared with texts such as "1001.Cash" and "1002.Bank", which give "Cash" and "Bank". Nothing matches and the current item stays. With the change, the lookup gives "1,1002,01". The child "1,1002" is on the way because the ID begins with "1,1002,". Its children are filled, the node "1,1002,01" equals the ID, and it becomes the current item.

The comma belongs in the prefix comparison. Without it, a sibling with the code "1,100" would also count as an ancestor of "1,1002,01", and the walk could go down the wrong branch. With the comma, "1,100," does not begin that ID. The comparison also does not depend on whether the path starts with the class digit, because it uses whatever code the nodes hold under NodeCodeRole.

The same full name may exist in more than one class, so the lookup can return several IDs. I try each of them from the root of the opened tab, and one that belongs to another class leads to no node there. If none leads to a node, initial stays null and setCurrentItem is not called, which is today's result for an unknown name. A class root's own name does not select anything either, since its ID equals no child's code and no child's path begins it.

The lookup is a new statement in the constructor, and m_database.exec throws db::Error when it fails. A preselection that cannot be read should not stop the picker from opening, so I run the lookup and the walk inside guarded, as chooseNow does, and the failure appears in the usual box. The walk keeps its position in a local variable and sets initial only once the whole path is found. Otherwise a failure while reading children would leave an ancestor selected as if it were the account asked for.

Nothing new can be declared in the class, because the header stays as it is. The two helpers that need no member access therefore go into an unnamed namespace, with NodeCodeRole passed in because it is protected in the base. The walk itself stays in the constructor, since fillChildren is protected too. It fills a node only when that node has no children yet, and the nodes between the root and the account are expanded so that the selection can be seen in place.

A test should open the picker with the QC of a second-level and of a third-level account and check the code of the current tree item, then call chooseNow(true) and compare ID in outputs(). It should also open the picker with a first-level name, with an unknown name, and with a full name that belongs to another class, where the last two leave the current item as it was. A pair of sibling codes in which one is the beginning of the other would pin down the comma.

@@ -1,6 +1,7 @@
 /*
  * Turns the ledger-account window into a picker. The constructor opens the wanted class tab and
- * selects the initial account in its tree. The toolbar button and the double clicks all go through
+ * selects the initial account in its tree: a first-level account by its name, a deeper one by the
+ * full name that outputs() hands back. The toolbar button and the double clicks all go through
  * chooseNow, which commits open edits, saves pending rows and lets takeAccount read the account
  * from BM_KM again. A successful read alone replaces m_chosen and leads to the chosen() signal, so
  * outputs() is empty until then.
@@ -14,10 +15,40 @@
 
 #include <QAction>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
 namespace masterdata {
+
+namespace {
+
+// The IDs of the accounts with this full name; several when classes share it.
+QStringList accountsOfFullName(db::Database& database, const QString& fullName)
+{
+    QSqlQuery accounts = database.exec(
+        QStringLiteral("select ID from BM_KM where QC=? order by ID"), {fullName},
+        QStringLiteral("读取科目"));
+    QStringList ids;
+    while (accounts.next())
+        ids.append(accounts.value(0).toString());
+    return ids;
+}
+
+// The child of `parent` that is the account `id` or an ancestor of it; null when there is none.
+// An ancestor's code path and a comma begin the account's: "1,1002" leads to "1,1002,01".
+QTreeWidgetItem* childTowards(const QTreeWidgetItem& parent, const QString& id, int codeRole)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QString code = parent.child(i)->data(0, codeRole).toString();
+        const QString path = code + u',';
+        if (id == code || id.startsWith(path))
+            return parent.child(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFormChoiceKM::TFormChoiceKM(db::Database& database, const QString& initialName,
                              const QString& accountClass, QWidget* parent)
@@ -36,16 +67,38 @@
     const qsizetype digit = QStringLiteral("12345").indexOf(accountClass);
     if (accountClass.size() == 1 && digit >= 0 && digit != classTabs().currentIndex())
         classTabs().setCurrentIndex(int(digit));  // rebuilds the tree
-    // Searches the direct children of the first root, not deeper levels. A node text is compared
-    // from after its first dot: "1001.Cash" matches the name "Cash". Without a match the current
-    // item stays.
+    // Searches the direct children of the first root by name. A node text is compared from after
+    // its first dot: "1001.Cash" matches the name "Cash". Without any match the current item stays.
     QTreeWidgetItem* root = tree()->topLevelItem(0);
-    for (int i = 0; root && !initialName.isEmpty() && i < root->childCount(); ++i) {
-        QTreeWidgetItem* item = root->child(i);
-        if (item->text(0).section(u'.', 1) == initialName) {
-            tree()->setCurrentItem(item);
-            break;
-        }
+    QTreeWidgetItem* initial = nullptr;
+    for (int i = 0; root && !initial && !initialName.isEmpty() && i < root->childCount(); ++i) {
+        if (root->child(i)->text(0).section(u'.', 1) == initialName)
+            initial = root->child(i);
+    }
+    // Deeper accounts are found by full name, as short names may repeat there. The tree loads node
+    // by node, so the nodes on the way to the account get their children here.
+    if (root && !initial && !initialName.isEmpty()) {
+        guarded([&] {
+            const QStringList ids = accountsOfFullName(m_database, initialName);
+            for (const QString& id : ids) {
+                QTreeWidgetItem* item = childTowards(*root, id, NodeCodeRole);
+                while (item && item->data(0, NodeCodeRole).toString() != id) {
+                    if (item->childCount() == 0)
+                        fillChildren(item);
+                    item = childTowards(*item, id, NodeCodeRole);
+                }
+                if (item) {
+                    initial = item;
+                    return;
+                }
+            }
+        });
+    }
+    if (initial) {
+        for (QTreeWidgetItem* above = initial->parent(); above && above != root;
+             above = above->parent())
+            above->setExpanded(true);
+        tree()->setCurrentItem(initial);
     }
 }
 
@@ -88,7 +141,7 @@
     if (account.value(6).toString() == QLatin1String("*"))
         return false;  // a class root is no account
     // The indexes follow the order of the select list. FL, at index 6, serves the root test above
-    // and is not handed back.
+    // and is not handed back. By QC the constructor finds an account below the first level again.
     m_chosen = {
         {QStringLiteral("ID"), account.value(0)},    {QStringLiteral("QC"), account.value(1)},
         {QStringLiteral("FZ_DW"), account.value(2)}, {QStringLiteral("FZ_CK"), account.value(3)},
